Adding an entry to either list kind takes two blocks from the heap: one for the contents, then one for the node. If the heap has room for the first but not the second, the addition ends in a run-time error and the contents block stays taken, although no node refers to it and nothing can free it. Please make additions to both kinds all or nothing: when one fails for lack of heap, the list and the amount of heap in use should be what they were before the call. The run-time error itself should still reach the caller, and successful additions should behave as today.

SizedList::Add and the free function Append have the same shape. Each takes a block for the contents, fills it, then calls take_node for the node, sets the node's two fields and links it at the tail. Both blocks come from machine().heap.get, whose contract is run-time error 203 when the budget cannot hold the request. In this program a run-time error unwinds as an exception, so a failure in take_node leaves the function at once.

At that moment the contents block is known only to a local pointer, item in Add and copy in Append. The node that should have pointed to it does not exist, and the list has not been touched. The list is therefore still consistent, but the heap is not: it counts a block that nothing can reach. Code that later frees the list by walking its nodes cannot find that block either. This matters because a run-time error does not stop everything immediately. The exit procedures still run on the same heap, and they have less room than they should.

Take a heap with 310 bytes left and an Add of 300 bytes. The item needs 302 bytes with its size bytes, which is 304 in the heap's 8-byte units, so it fits and 6 bytes remain. The SizedNode holds two pointers, 16 bytes on a 64-bit host, so its request fails. With the present code the 304 bytes stay in use after the error. With the new code the unwinding releases the item, 310 bytes are available again, and the same error 203 reaches the caller.

Append fails in the same way on a smaller scale. The string "SBR" needs 4 bytes with its length byte, which rounds up to 8. With exactly 8 bytes free the copy succeeds and the StrNode does not. Today those 8 bytes are lost, whereas afterwards they are free again and head keeps the value it had, null included.

One alternative is to compare max_avail with the combined size before taking anything. That would repeat the heap's rounding rule in this file, and the file would also have to raise error 203 itself. Another is to take the node first, but that only moves the problem, because the node would then be stranded when the contents do not fit. I prefer to let the heap decide as it does now and give the first block back when the second request fails.

For that I add a small scope guard, PendingBlock, in the unnamed namespace. It records a block and the size it was taken with, and its destructor releases the block unless hand_over has been called. The size matters because Heap::release raises run-time error 204 on a mismatch, and an exception leaving a destructor would end the process. So the guard in Add gets size_t{size} + 2, which is what take_item reserves, and the guard in Append gets s.size() + 1, the same expression that is passed to get. The guard keeps a reference to the heap it started with, so taking and releasing go to the same one.

The critical step is the order of taking the node and giving up the guard. If hand_over ran first, the leak would be back. Add and Append also repeat the same tail walk around that step, so I put both into one template, link_at_tail. It takes the node, sets Next to null, moves the block into the node and links the node. The two node types name their contents field differently, Item and Str, so the field is passed as a pointer to member. The correct order is then written once and both list kinds depend on it.

Once take_node has returned, nothing further can fail: what remains is pointer assignments and the walk to the last node. Handing the block over at that point is therefore safe, and the guard's destructor has nothing to release on the normal path. If the contents request itself fails, no guard exists yet and nothing has been taken, so that case already leaves the heap alone. A zero-size Add still skips the copy and still gets an item made of just its two size bytes, which the guard covers like any other.

Callers of Add, AddString and Append need no change. The signatures stay, the contents block is still taken before the node, and the entry still goes to the tail. The error is not caught or translated, because the guard only acts while the exception passes through. The only difference a caller can notice is the heap's usage after a failed addition.

Tests should use set_budget to leave room for the contents block but not for the node, for both Add and Append. They should check that a RunError with code 203 arrives, that in_use and blocks equal their values from before the call, and that the count has not moved. It is worth doing this once on an empty list and once on a list that already has entries. Raising the budget afterwards and repeating the addition should then succeed, with the new entry in last position.

@@ -3,11 +3,13 @@
  * machine's heap. Adding copies the caller's bytes into a new block and links a new node at the
  * tail, so order of insertion is kept and duplicates stay. SizedList items carry a two-byte size
  * that the copying, comparing and freeing code relies on, whereas StrNode strings carry a single
- * length byte. Positions count from 1 in both kinds.
+ * length byte. Positions count from 1 in both kinds. An addition that runs out of heap ends in the
+ * heap's run-time error and leaves the list and the heap's usage as they were.
  */
 #include "runtime/lists.h"
 
 #include <cstring>
+#include <utility>
 
 #include "machine/machine.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxStringLength = 255;
+
+// Guards a block that no node points to yet. A run-time error unwinds as an exception, so if the
+// rest of the addition fails, the destructor gives the block back. The size must be the one the
+// block was taken with.
+class PendingBlock {
+ public:
+  PendingBlock(uint8_t* bytes, size_t size) : heap_(machine().heap), bytes_(bytes), size_(size) {}
+  ~PendingBlock() {
+    if (bytes_) heap_.release(bytes_, size_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // From here on the block belongs to the caller.
+  uint8_t* hand_over() { return std::exchange(bytes_, nullptr); }
+
+ private:
+  Heap& heap_;
+  uint8_t* bytes_;
+  size_t size_;
+};
 
 // The memory is only cast, not constructed, so callers set both fields before linking the node.
 template <typename T>
@@ -32,6 +55,23 @@
   return item;
 }
 
+// Takes a node for the block and links it at the tail; content names the node's field for the
+// block. The node is taken before the handover, so when the heap has no room for it the guard
+// still releases the block.
+template <typename T>
+void link_at_tail(T*& head, uint8_t* T::*content, PendingBlock& block) {
+  T* node = take_node<T>();
+  node->Next = nullptr;
+  node->*content = block.hand_over();
+  if (!head) {
+    head = node;
+    return;
+  }
+  T* last = head;
+  while (last->Next) last = last->Next;
+  last->Next = node;
+}
+
 }  // namespace
 
 // Nothing to set up: a list is ready once its Init has run.
@@ -43,19 +83,11 @@
 
 void SizedList::Add(const void* data, uint16_t size) {
   uint8_t* item = take_item(size);
+  PendingBlock pending(item, size_t{size} + 2);
   // A zero size skips the copy, so data may then be null; the item is still added, with just its
   // size bytes.
   if (size) std::memcpy(ItemData(item), data, size);
-  auto* node = take_node<SizedNode>();
-  node->Next = nullptr;
-  node->Item = item;
-  if (!Head) {
-    Head = node;
-    return;
-  }
-  SizedNode* last = Head;
-  while (last->Next) last = last->Next;
-  last->Next = node;
+  link_at_tail(Head, &SizedNode::Item, pending);
 }
 
 void SizedList::AddString(std::string_view s) {
@@ -152,18 +184,10 @@
 void Append(StrNode*& head, std::string_view s) {
   if (s.size() > kMaxStringLength) s = s.substr(0, kMaxStringLength);
   auto* copy = static_cast<uint8_t*>(machine().heap.get(s.size() + 1));
+  PendingBlock pending(copy, s.size() + 1);
   copy[0] = uint8_t(s.size());
   if (!s.empty()) std::memcpy(copy + 1, s.data(), s.size());
-  auto* node = take_node<StrNode>();
-  node->Str = copy;
-  node->Next = nullptr;
-  if (!head) {
-    head = node;
-    return;
-  }
-  StrNode* last = head;
-  while (last->Next) last = last->Next;
-  last->Next = node;
+  link_at_tail(head, &StrNode::Str, pending);
 }
 
 uint16_t Count(const StrNode* head) {
